Let bench_cpuload measure more than once per start. Today it takes one stretch of `--seconds` and prints a single CPU figure, so nobody can tell a real difference between two builds from ordinary scatter without restarting the program and reconnecting the window each time. I want a `--repeat N` option that measures N stretches one after the other in the same window, prints the figures of each stretch as it ends, and closes with the median and range of the CPU load and of the frame and replot rates. Without the option, the printed lines keep their present form.

The benchmark runs the event loop once for `seconds * 1000` milliseconds, takes the difference of `processCpuSeconds()` around it and prints one percentage. The load averages before and after hint at whether something else kept the machine busy, but they do not say how far the figure itself moves from one stretch to the next. If one build gives 34.5 % and another 36.1 %, the output offers no basis for calling that a regression.

Starting the program several times is possible today, but each start builds a new window, connects again and settles again. That mixes start-up differences into the comparison and leaves the arithmetic to whoever reads the output. A longer `--seconds` does not help either: it averages the scatter away without showing how large it was. Several stretches in one window, each with its own figures, answer the question directly.

The option is read the way `--setup` is read, with `indexOf` and a check that a value follows. I leave `TimeBaseRuns::fromArguments` alone, because it belongs to a shared header and it steps over arguments that it does not know. The value goes through `qMax(1, ...)`, as that parser does for `--seconds`, so `--repeat 0` or `--repeat abc` measures once. `--seconds` keeps its meaning as the length of one stretch, so `--seconds 30 --repeat 5` measures for 150 seconds in total.

The part that needs care is the frame count. The timer slot currently counts the first frame it sees as processed, and after the run `--processed` takes that frame off again, since it was offered before the run. This works for exactly one stretch. With several, only the first stretch has such a frame. If I reset the counts and kept the correction after every stretch, each later stretch would report one processed frame too few.

I therefore move the rule to where the first frame is seen. In the slot, `first` now only clears the flag, and a changed frame number adds to both `offered` and `processed`. Whatever happens, `lastNumber` takes the current number. The correction after the run then has no purpose and goes away, and its comment moves along with the rule.

Take frame numbers 100, 100, 101 and 103 on successive ticks. Under the present lines, 100 makes `processed` 1, the second 100 changes nothing, 101 makes `processed` 2 and `offered` 1, and 103 makes them 3 and 3. The correction brings `processed` to 2. Under the new lines, 100 only starts the count, 101 gives 1 and 1, and 103 gives `offered` 3 and `processed` 2. The single-stretch result is the same.

Now let a second stretch begin and the next tick show 104. The counts are zero again, but `first` is already false and `lastNumber` is still 103, so `offered` and `processed` both become 1. That is right, because 104 did arrive in the second stretch. For this reason the loop resets only `offered`, `processed` and `replots`, and leaves the flag and the last number untouched.

Between two stretches the program only prints and stores a few numbers, and no event loop runs. A frame acquired in that gap shows up in the next stretch's count, which is negligible over seconds of streaming. The CPU time of the printing stays out of the figures, because `cpuBefore` is read again at the top of each pass, after the previous pass has printed and flushed.

I considered collecting everything and printing at the end, but then a long series shows nothing until it is over, and a series that gets interrupted leaves nothing at all. Printing inside the loop and flushing each time avoids both. It does mean that the set-up line has to come out before the first stretch, so it now describes the window at the start of the measurement and no longer at its end. Nothing in the benchmark touches the controls while it measures, so those values are probably identical, and the order of the output stays as it is.

With one stretch, the format strings for the CPU line and the frames line are the present ones, and neither the stretch heading nor the summary appears. Anyone who reads the default output by eye or with a script therefore gets lines of the same form. With more than one, a heading such as `stretch 2 of 3` precedes each pair of lines, since two otherwise identical pairs would be hard to tell apart.

For the summary I choose the median with the lowest and highest value. One stretch disturbed by another process pulls a mean along, while the median mostly ignores it and the range still reveals it. A standard deviation over three or five values would suggest a precision that so few samples do not have. Suppose three stretches give 34.5, 36.1 and 34.9 %: the summary reads `34.9 (34.5 to 36.1)`. Two stretches at 34.0 and 36.0 % have no middle value, so the two are averaged and the line reads `35.0 (34.0 to 36.0)`.

`medianAndRange` takes its vector by value, because it sorts it and the caller's order should not change. It reads the first and last element and so needs at least one value. It is only called when `repeats` is above 1, after a loop that appends one value per pass to each vector, so that holds. Division by `wall` is equally safe, because `--seconds` is never below 1. The `idle` set-up probably gives zero frame rates, and these come out as `0.0 (0.0 to 0.0)` without any special case; the existing guard on the ratio for zero `offered` stays in the per-stretch line.

The summary covers the CPU load, the frames offered and processed, and the replots. The rates belong there, because a lower CPU load means little if fewer frames were processed or fewer redraws were made in the same time. I leave out the processed-to-offered ratio, which still stands in each stretch's own line and can be judged from the two medians. The usage comment gains the option and says how to read the range.

A check should pin down three things. A run without the option should print the set-up line and one pair of lines, with no heading and no summary. `--repeat 3` should print three headed pairs and a summary whose lowest and highest CPU values match the smallest and largest of the three printed percentages. Finally, a later stretch should count its first new frame as processed, so that at a steady rate the processed share does not drop by one frame after the first stretch.

@@ -8,8 +8,13 @@
 // Run it in a folder holding the files of data/, on a display of its own:
 //
 //   Xvfb :N -screen 0 1600x1000x24 &
-//   DISPLAY=:N vesk-sim -- bench_cpuload --setup fresh [--seconds 30]
+//   DISPLAY=:N vesk-sim -- bench_cpuload --setup fresh [--seconds 30] [--repeat 1]
 //   DISPLAY=:N bench_cpuload --setup idle
+//
+// --repeat measures that many stretches of --seconds each, one after the other
+// in the same window, and ends with the median and the range of the CPU load
+// and of the frame and replot rates: a difference between two builds that is
+// smaller than the range may be nothing but scatter.
 //
 // Frames offered come from the frame numbers (they rise by one per
 // acquisition); a frame counts as processed when it reaches the frame cache,
@@ -28,7 +33,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -74,6 +81,20 @@
     w.ui->decaySlider->setValue(w.ui->decaySlider->maximum());
 }
 
+// "median (lowest to highest)" of one figure over the stretches; takes at
+// least one value.
+QString medianAndRange(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    const double median =
+        values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median, 0, 'f', 1)
+        .arg(values.first(), 0, 'f', 1)
+        .arg(values.last(), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,6 +106,8 @@
     const int setupAt = args.indexOf(QStringLiteral("--setup"));
     const QString setup = setupAt > 0 && setupAt + 1 < args.size() ? args.at(setupAt + 1) : QStringLiteral("fresh");
     const int seconds = TimeBaseRuns::fromArguments(args, 30, {0}).seconds;
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    const int repeats = repeatAt > 0 && repeatAt + 1 < args.size() ? qMax(1, args.at(repeatAt + 1).toInt()) : 1;
     const bool streaming = setup != QLatin1String("idle");
     if (streaming && qEnvironmentVariableIsEmpty("UMOCKDEV_DIR"))
         std::fprintf(stderr, "bench_cpuload: no simulated instrument; run it as: "
@@ -109,36 +132,59 @@
     // Connected after the window's own slot: runs once the tick did its work.
     QObject::connect(&w.dataTimer, &QTimer::timeout, [&] {
         const uint16_t number = ScopeFrame::readHeader(w.frameCache).frameNumber;
-        if (first || number != lastNumber) {
-            if (!first)
-                offered += uint16_t(number - lastNumber);
+        if (first) {
+            // The first frame seen starts the count: it was offered before the run.
+            first = false;
+        } else if (number != lastNumber) {
+            offered += uint16_t(number - lastNumber);
             ++processed;
-            first = false;
-            lastNumber = number;
         }
+        lastNumber = number;
     });
     QObject::connect(&w.replotPacer, &ReplotPacer::replotDue, [&replots] { ++replots; });
-
-    const QString loadBefore = loadAverage();
-    const double cpuBefore = processCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    runEventLoop(seconds * 1000);
-    const double wall = clock.elapsed() / 1000.0;
-    const double cpu = processCpuSeconds() - cpuBefore;
-    // The first frame seen starts the count: it was offered before the run.
-    if (processed > 0)
-        --processed;
 
     std::printf("set-up %s: CH1 %d, CH2 %d, logic %d, %d samples per channel, decay %d, plot %d x %d\n",
                 qPrintable(setup), w.ui->checkBoxCH1Trace->isChecked(), w.ui->checkBoxCH2Trace->isChecked(),
                 w.ui->checkBoxCHDTrace->isChecked(),
                 256 * ScopeFrameCheck::adcBlocks(w.ui->comboBoxADCBuffer->currentIndex()),
                 w.ui->decaySlider->value(), w.ui->plotterWidget->width(), w.ui->plotterWidget->height());
-    std::printf("  CPU %.1f %% of one core (%.2f s over %.1f s); load average before %s, after %s\n",
-                100.0 * cpu / wall, cpu, wall, qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("  frames offered %.1f/s, processed %.1f/s (%.2f), replots %.1f/s\n", offered / wall,
-                processed / wall, offered ? double(processed) / double(offered) : 0.0, replots / wall);
+    QVector<double> cpuLoads;
+    QVector<double> offeredRates;
+    QVector<double> processedRates;
+    QVector<double> replotRates;
+    for (int stretch = 1; stretch <= repeats; ++stretch) {
+        // Only the counts start anew: the frame numbers follow on from the
+        // stretch before.
+        offered = 0;
+        processed = 0;
+        replots = 0;
+        const QString loadBefore = loadAverage();
+        const double cpuBefore = processCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        runEventLoop(seconds * 1000);
+        const double wall = clock.elapsed() / 1000.0;
+        const double cpu = processCpuSeconds() - cpuBefore;
+        cpuLoads.append(100.0 * cpu / wall);
+        offeredRates.append(offered / wall);
+        processedRates.append(processed / wall);
+        replotRates.append(replots / wall);
+
+        if (repeats > 1)
+            std::printf("  stretch %d of %d\n", stretch, repeats);
+        std::printf("  CPU %.1f %% of one core (%.2f s over %.1f s); load average before %s, after %s\n",
+                    100.0 * cpu / wall, cpu, wall, qPrintable(loadBefore), qPrintable(loadAverage()));
+        std::printf("  frames offered %.1f/s, processed %.1f/s (%.2f), replots %.1f/s\n", offered / wall,
+                    processed / wall, offered ? double(processed) / double(offered) : 0.0, replots / wall);
+        std::fflush(stdout);
+    }
+    if (repeats > 1) {
+        std::printf("  over %d stretches, median (lowest to highest):\n"
+                    "    CPU %s %% of one core\n"
+                    "    frames offered %s/s, processed %s/s, replots %s/s\n",
+                    repeats, qPrintable(medianAndRange(cpuLoads)), qPrintable(medianAndRange(offeredRates)),
+                    qPrintable(medianAndRange(processedRates)), qPrintable(medianAndRange(replotRates)));
+    }
     std::fflush(stdout);
     w.closeApplication();
     w.libUsbDevice.closeDevice();
